Track, year and tempo set on an MP4 tag are kept exactly as typed, even where the tag cannot make sense of them. Setting the year to "May 2004" makes it read back as "May ", and "3 of 12" or "120 BPM" stay free text in fields that hold numbers. Please let the tag accept these common ways of writing: a year inside a longer date, a track count after "of" or a spaced slash, a tempo with its unit, and blanks around any of them. Text that cannot be understood clearly should be kept as it is today.

The three setters `setTrack`, `setYear` and `setBPM` hand their argument straight to `setStringForKey`, just as `setAlbum` does next to them. For an album that is right, because an album is free text. A track, a year and a tempo are different: they are texts in this interface, but they stand for numbers, and people write those numbers in several ways.

The year shows the problem most clearly, because the getter has a fixed rule. `year()` returns null when the stored text has fewer than four characters, and otherwise returns the first four. That suits a date such as "2004-05-01T07:00:00Z", which starts with its year. With "May 2004" the setter stores the whole text, and the getter then answers "May ", with a trailing blank. The year was in the input, but the tag reads back something that is not a year.

For the track, "3 of 12" is stored as those words, and "3 / 12" keeps its blanks. The compact form "3/12" is the usual way to hold a track and its count in one text, and the code that parses tracks elsewhere probably expects it. I have not confirmed how the writer splits the text, so that still has to be checked. Storing the compact form is safe either way, since callers can already set it today.

For the tempo, "120 BPM" stays in the dictionary with its unit. `Value::toInteger` reads a text by its leading digits, so that form might still survive a conversion, but "BPM 120" has no leading digits and would give 0. The getter also returns the unit along with the number, so whoever displays the field next to its own label shows the unit twice.

I want to do the interpretation in the setters and leave the getters' rules alone. `year()` is documented as the first four characters of the attribute, and a caller may rely on that for tags that come from a file. If the getter searched for a year instead, it would change what existing files report. Converting on the way in affects only new input, and the stored text then already fits the getter's rule.

Putting the conversion into `setStringForKey` would be wrong as well, because the title and album go through it too. An album that is really called "3 of 12" must keep its name. So each of the three setters gets its own small conversion function in the anonymous namespace, and the shared function does not need to know about kinds of text. This also needs no new declaration in the class.

The most important rule is that each conversion returns the typed text itself when it does not recognise the form. Rejecting such input would be a harsher change, since a setter has no way to report failure, and today any text is accepted. So `setTrack("A3")` keeps "A3", `setYear("99")` keeps "99" and therefore still reads back as null, and `setBPM("fast")` keeps "fast". An empty text also comes back empty, so clearing a field works as before.

For the track, I accept digits, then a slash or "of" in any case, then digits, with optional blanks between the parts. The whole text has to match, so "3 of 12 bonus" stays as typed, and so does "3/" without a count. I deliberately leave the hyphen out: "1-03" often means disc 1, track 3, and turning it into a track count would be a wrong guess. The digits themselves are copied, so "03 of 12" becomes "03/12" and keeps its leading zero.

For the year, a text that starts with at least four digits is kept whole apart from surrounding blanks. That preserves the month and day of an ISO date, which may matter when the attribute is written. Otherwise I look for runs of exactly four digits, and I use the run only if there is exactly one. "1.5.2004" gives "2004", while "recorded 1999, released 2004" names two years, and nothing in the text says which one is meant, so it stays as typed.

For the tempo, I take the unit off one end, whatever its case, and require the remainder to be a number. A fraction after a point is allowed and kept, so "127.8 bpm" becomes "127.8". I do not round it, because the setter should not decide on a precision that the caller did not ask for. A comma as the decimal sign is not recognised, and "127,8 bpm" therefore stays as it is.

The digits need some care. `QChar::isDigit` also accepts the decimal digits of other scripts, and I would rather not store those in a form that claims to be normal, because later number parsing may not understand them. A small test for '0' to '9' avoids this, and one helper that finds the end of a digit run serves all three conversions. The helpers work on `QStringView`, so pieces of the text are copied only when a result is made.

Following two inputs through makes the difference concrete. Today `setYear("May 2004")` stores "May 2004" and `year()` returns "May "; afterwards the only run of four digits is "2004", that is what gets stored, and `year()` returns "2004". Today `setTrack("3 of 12")` makes `track()` return "3 of 12"; afterwards the number is "3", the rest after "of" is "12", and `track()` returns "3/12".

Two smaller things go along with this. The number four now matters to both the year getter and the year conversion, so the local `kDigits` becomes a shared constant, and the two cannot drift apart. The getter's result does not change through that. The comment at the top describes how setters behave, so it should also say that these three convert what they are given.

A test should set and read back one example of each accepted form, including blanks around a plain number, upper and lower case in "of" and "bpm", and the unit on either side. It is just as important to pin down the texts that must pass through: "3/12", "2004-05-01", "99", "1-03", a text with two years, and an empty text. One more check should set the album to "3 of 12" and expect exactly that back, so that nobody later moves the conversion into the shared function.

@@ -1,10 +1,14 @@
 /*
  * Keeps an MP4 file's tag as a dictionary of attributes plus two picture lists, filled by
  * MP4TagReader and written back by MP4TagWriter, which both reach into it as friends. Getters read
- * texts out of the dictionary, and every setter marks the tag modified. Artwork in iTunes form
- * stands in for the other pictures until a picture is added, when the two lists are merged.
+ * texts out of the dictionary, and every setter marks the tag modified. The setters of track, year
+ * and tempo take these as people type them and store the plain form where they recognize one.
+ * Artwork in iTunes form stands in for the other pictures until a picture is added, when the two
+ * lists are merged.
  */
 #include "audio/mp4/AACInfoTag.h"
+
+#include <QStringView>
 
 #include "audio/FileReader.h"
 #include "audio/mp4/Atom.h"
@@ -20,6 +24,84 @@
   // Any value that is not text, a missing one included, reads as null.
   const Value &value = attributes.value(key);
   return value.isText() ? value.toText() : QString();
+}
+
+/// The digits of a year, which year() expects at the front of its attribute.
+constexpr qsizetype kYearDigits = 4;
+
+/// True for 0 to 9 only; QChar::isDigit() also takes the digits of other scripts.
+bool isPlainDigit(QChar character) {
+  return character >= u'0' && character <= u'9';
+}
+
+/// Where the run of digits that starts at an index ends; the index itself if there is no digit.
+qsizetype endOfDigits(QStringView text, qsizetype index) {
+  while (index < text.size() && isPlainDigit(text[index])) ++index;
+  return index;
+}
+
+/// A track as typed in its plain form: "3 of 12" and "3 / 12" give "3/12", " 3 " gives "3". Any
+/// other text comes back as it is, "1-03" too, which may mean a disc and its track.
+QString trackFromTyped(const QString &typed) {
+  const QStringView text = QStringView(typed).trimmed();
+  const qsizetype numberEnd = endOfDigits(text, 0);
+  if (numberEnd == 0) return typed;
+  const QStringView number = text.first(numberEnd);
+  QStringView rest = text.sliced(numberEnd).trimmed();
+  if (rest.isEmpty()) return number.toString();
+
+  constexpr QStringView kOf = u"of";
+  if (rest.startsWith(u'/')) {
+    rest = rest.sliced(1).trimmed();
+  } else if (rest.startsWith(kOf, Qt::CaseInsensitive)) {
+    rest = rest.sliced(kOf.size()).trimmed();
+  } else {
+    return typed;
+  }
+  // What follows must be the count and nothing else.
+  if (rest.isEmpty() || endOfDigits(rest, 0) != rest.size()) return typed;
+  return QStringLiteral("%1/%2").arg(number, rest);
+}
+
+/// A year as typed, so that year() finds it: "May 2004" and "1.5.2004" give "2004". A text without
+/// a year, or with more than one, comes back as it is.
+QString yearFromTyped(const QString &typed) {
+  const QStringView text = QStringView(typed).trimmed();
+  // A date that starts with its year keeps its month and day.
+  if (endOfDigits(text, 0) >= kYearDigits) return text.toString();
+
+  QStringView found;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = endOfDigits(text, start);
+    if (end - start == kYearDigits) {
+      // Two years leave open which one is meant.
+      if (!found.isEmpty()) return typed;
+      found = text.sliced(start, kYearDigits);
+    }
+    start = end + 1;
+  }
+  return found.isEmpty() ? typed : found.toString();
+}
+
+/// A tempo as typed without its unit: "120 BPM" and "bpm 120" give "120", "127.8 bpm" gives
+/// "127.8". Any text that is no number then comes back as it is.
+QString bpmFromTyped(const QString &typed) {
+  constexpr QStringView kUnit = u"bpm";
+  QStringView text = QStringView(typed).trimmed();
+  if (text.endsWith(kUnit, Qt::CaseInsensitive)) {
+    text = text.chopped(kUnit.size()).trimmed();
+  } else if (text.startsWith(kUnit, Qt::CaseInsensitive)) {
+    text = text.sliced(kUnit.size()).trimmed();
+  }
+
+  qsizetype end = endOfDigits(text, 0);
+  if (end == 0) return typed;
+  if (end < text.size() && text[end] == u'.') {
+    // A point counts only with digits behind it.
+    const qsizetype fractionEnd = endOfDigits(text, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  return end == text.size() ? text.toString() : typed;
 }
 
 }  // namespace
@@ -59,10 +141,9 @@
   return textAt(mAttribs, keys::track);
 }
 QString AACInfoTag::year() const {
-  constexpr qsizetype kDigits = 4;
   const QString whole = textAt(mAttribs, keys::year);
   // Example: "2004-05-01T07:00:00Z" gives "2004"; "99" gives null.
-  return whole.size() < kDigits ? QString() : whole.left(kDigits);
+  return whole.size() < kYearDigits ? QString() : whole.left(kYearDigits);
 }
 QString AACInfoTag::genres() const {
   return textAt(mAttribs, keys::genre);
@@ -93,10 +174,10 @@
   setStringForKey(album, keys::album);
 }
 void AACInfoTag::setTrack(const QString &track) {
-  setStringForKey(track, keys::track);
+  setStringForKey(trackFromTyped(track), keys::track);
 }
 void AACInfoTag::setYear(const QString &year) {
-  setStringForKey(year, keys::year);
+  setStringForKey(yearFromTyped(year), keys::year);
 }
 void AACInfoTag::setGenres(const QString &genres) {
   setStringForKey(genres, keys::genre);
@@ -105,7 +186,7 @@
   setStringForKey(lyrics, keys::lyrics);
 }
 void AACInfoTag::setBPM(const QString &bpm) {
-  setStringForKey(bpm, keys::bpm);
+  setStringForKey(bpmFromTyped(bpm), keys::bpm);
 }
 void AACInfoTag::setIsPartOfCompilation(bool compilation) {
   tagModified = true;
